The event tests check the fields that an event should carry, but hardly look at the fields that should stay empty. Only `delta` and `keysym` of a button event, and `x` in the parse test, are checked for having no value, and `state` is not checked at all. A binding that put a value into the wrong field could pass unnoticed. Please make the tests say which optional fields are filled for button, configure and key events, cover the detail of an `<Enter>` event, and check where each word of the binding script ends up.

`Event` has one plain text field, `widget`, and thirteen optional ones. The header promises that a field that does not apply to an event has no value, because Tk writes "??" in its place. That promise has two halves: the right fields are filled, and the others stay empty. The tests cover the first half fairly well and the second half hardly at all.

The button test ends with two negative checks, on `delta` and `keysym`. It does not say that `width`, `height`, `character` or `detail` are empty, nor that `state` and `type` are filled. The configure test stops after `width` and `height`, and the key test stops after the keysyms and the character. The parse test starts from a mostly empty list of words, yet the only empty field it looks at is `x`.

Adding one `EXPECT_FALSE` per missing field would work, but it means up to a dozen lines per event, and it is easy to forget one. I prefer a small helper, `filled_fields`, that returns the names of the optional fields with a value, in the order in which `Event` declares them. One comparison then states both halves of the promise, and a failure prints the names, so the field that is wrong can be read off directly. Plain text joined with blanks is enough, since no field name contains a blank.

The parse test shows the difference well. Its words are `.w1`, then "??", "3", "-4" and more, with "{" as the character, "NotifyAncestor" as the detail and "7" as the type. The correct result fills `y`, `x_root`, `character`, `detail` and `type`, so the helper gives "y x_root character detail type". Suppose `parse` also copied the "-4" into `y_root`. The present checks would all still pass, because none of them mentions `y_root`. With the helper the text becomes "y x_root y_root character detail type", and the comparison fails.

For the live events I have to know what Tk substitutes, not just what the header says. A button release has positions in the widget and on the screen, a state, a button number and a type, so I expect "x y x_root y_root state num type". A configure event has a position, a size and a type, but no screen position and no state, which gives "x y width height type". The actual value of `state` is not pinned there, because the click helper decides what it sends. Only its presence matters.

The type numbers are safe to write as literals. They come from the X protocol, and Tk uses the same ones on every platform: 2 for a key press, 5 for a button release, 7 for entering a window and 22 for configure. The parse test already uses 7 together with a crossing detail, so this fits what is there. I leave out the type of the virtual event, since that number belongs to Tk itself and not to the protocol.

Key events need one exception. As far as I know, Tk 8.6 passes the keycode through `%D` for key events as well as the wheel amount for wheel events, so `delta` may hold a number that means nothing. Pinning it either way would tie the test to a detail of Tk rather than to this binding. I copy the event, reset `delta` on the copy and compare the rest, with a comment giving the reason. Only the "a" key gets the full comparison, because the text Tk reports for Escape is less obviously the same everywhere.

For the virtual event I also stop short of the full list. Its data must arrive as `detail`, which is already checked, and it clearly has no button, no keysym and no size. Whether a position and a state are reported for it is up to Tk, and this test has no interest in that. Three direct checks for `num`, `keysym` and `width` say what matters here.

The header describes `detail` as serving Enter, Leave and Focus events as well as virtual event data, but the live tests exercise only the virtual form. An `<Enter>` generated with an explicit `-detail` fills that gap. I send "NotifyNonlinear" at position 4, 6 and expect the same word and position back, with type 7 and no button, keysym or width. I do not compare the complete list, because I am not certain that every Tk 8.6 release treats `%X` and `%Y` alike for crossing events.

I choose `<Enter>` over a focus event because generated focus events pass through Tk's own focus handling, which could change or swallow them. The event is generated without `-when`, so Tk handles it before `call` returns, and the handler has already stored it when the test reads it. If a real pointer happened to rest over the window, an earlier event would do no harm, because the stored copy is always the latest one.

The remaining gap is the order of the words. The binding script passes fourteen of them, and `parse` relies on their positions. A new case gives every field a value of its own: 1 to 7 for the positions, the wheel amount and the size, "plus" and "+" for the keysym and the character, 8 and 9 for state and button, then "NotifyVirtual" and 10. If `parse` exchanged `state` and `num`, this case would read 9 and 8 and fail on both. It also pins `state` to a definite value, which the live button test deliberately does not do.

Two boundary inputs for `parse` belong next to the existing ones. Fourteen words of "??" must leave every optional field empty, text fields included, where a careless implementation could keep the literal "??" as the keysym or the detail. The one-word input is already checked for `x`, and the comment beside it promises nothing but defaults, so comparing the helper's result with an empty text holds the code to that comment for all thirteen fields. I keep the existing check on `x`.

The changes stay inside the tests. The present checks all remain, and no header has to declare anything new. I include `<optional>` and `<string>` directly, since the tests name both types themselves and should not depend on other headers for them. The comment at the top of the file should also mention the empty fields, because they become half of what these tests establish.

@@ -1,5 +1,8 @@
-// Event substitutions reach the handler as typed, optional fields.
-
+// Event substitutions reach the handler as typed, optional fields, and the fields that do not
+// apply to an event stay empty.
+
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 namespace gui = test_support::gui;
 
 using Events = gui::GuiTest;
+
+// The names of the optional fields that have a value, in the order of Event and with blanks
+// between them. Comparing the whole text also catches a field that should have stayed empty.
+std::string filled_fields(const Event& e) {
+    std::string names;
+    const auto note = [&names](const char* name, const auto& field) {
+        if (field) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note("x", e.x);
+    note("y", e.y);
+    note("x_root", e.x_root);
+    note("y_root", e.y_root);
+    note("delta", e.delta);
+    note("width", e.width);
+    note("height", e.height);
+    note("keysym", e.keysym);
+    note("character", e.character);
+    note("state", e.state);
+    note("num", e.num);
+    note("detail", e.detail);
+    note("type", e.type);
+    return names;
+}
 
 TEST_F(Events, ButtonEventCarriesPositionsAndButton) {
     const std::string frame = gui::mapped_frame();
@@ -39,6 +65,8 @@
     EXPECT_EQ(e.num, 1);
     EXPECT_FALSE(e.delta.has_value());  // "??" for a button event
     EXPECT_FALSE(e.keysym.has_value());
+    EXPECT_EQ(e.type, 5);  // ButtonRelease in the X protocol, whose numbers Tk uses everywhere
+    EXPECT_EQ(filled_fields(e), "x y x_root y_root state num type");
 }
 
 TEST_F(Events, ConfigureCarriesTheSize) {
@@ -52,6 +80,9 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->width, 120);
     EXPECT_EQ(seen->height, 80);
+    EXPECT_EQ(seen->type, 22);  // ConfigureNotify
+    // The position is the one in the parent; there is none on the screen, and no state.
+    EXPECT_EQ(filled_fields(*seen), "x y width height type");
 }
 
 TEST_F(Events, KeyCarriesKeysymAndCharacter) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(seen[0].keysym, "a");
     EXPECT_EQ(seen[0].character, "a");
     EXPECT_EQ(seen[1].keysym, "Escape");
+    // Tk 8.6 may fill %D for key events too, so delta says nothing here and is left out.
+    Event typed = seen[0];
+    typed.delta.reset();
+    EXPECT_EQ(typed.type, 2);  // KeyPress
+    EXPECT_EQ(filled_fields(typed), "x y x_root y_root keysym character state type");
 }
 
 TEST_F(Events, VirtualEventDataArrivesAsDetail) {
@@ -76,6 +112,24 @@
     call("event", "generate", frame, "<<Picked>>", "-data", "{x} [y] $z");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->detail, "{x} [y] $z");
+    EXPECT_FALSE(seen->num);
+    EXPECT_FALSE(seen->keysym);
+    EXPECT_FALSE(seen->width);
+}
+
+TEST_F(Events, EnterCarriesPositionAndDetail) {
+    const std::string frame = gui::mapped_frame();
+    std::optional<Event> seen;
+    bind(frame, "<Enter>", [&](const Event& e) { seen = e; });
+    call("event", "generate", frame, "<Enter>", "-x", 4, "-y", 6, "-detail", "NotifyNonlinear");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->x, 4);
+    EXPECT_EQ(seen->y, 6);
+    EXPECT_EQ(seen->detail, "NotifyNonlinear");
+    EXPECT_EQ(seen->type, 7);  // EnterNotify
+    EXPECT_FALSE(seen->num);
+    EXPECT_FALSE(seen->keysym);
+    EXPECT_FALSE(seen->width);
 }
 
 TEST_F(Events, MouseWheelComesAsDeltaInBothForms) {
@@ -108,6 +162,27 @@
     EXPECT_EQ(call("bind", frame, "<Button-4>").str(), "");
 }
 
+TEST_F(Events, ParseReadsTheWordsInTheOrderOfTheScript) {
+    // %W %x %y %X %Y %D %w %h %K %A %s %b %d %T, each with a value of its own, so that two words
+    // taken for each other show up in the wrong fields.
+    const Event e = Event::parse({".w2", "1", "2", "3", "4", "5", "6", "7", "plus", "+", "8", "9",
+                                  "NotifyVirtual", "10"});
+    EXPECT_EQ(e.widget, ".w2");
+    EXPECT_EQ(e.x, 1);
+    EXPECT_EQ(e.y, 2);
+    EXPECT_EQ(e.x_root, 3);
+    EXPECT_EQ(e.y_root, 4);
+    EXPECT_EQ(e.delta, 5);
+    EXPECT_EQ(e.width, 6);
+    EXPECT_EQ(e.height, 7);
+    EXPECT_EQ(e.keysym, "plus");
+    EXPECT_EQ(e.character, "+");
+    EXPECT_EQ(e.state, 8);
+    EXPECT_EQ(e.num, 9);
+    EXPECT_EQ(e.detail, "NotifyVirtual");
+    EXPECT_EQ(e.type, 10);
+}
+
 TEST_F(Events, ParseLeavesFieldsThatDoNotApplyEmpty) {
     const Event e = Event::parse({".w1", "??", "3", "-4", "??", "??", "??", "??", "??", "{", "??",
                                   "??", "NotifyAncestor", "7"});
@@ -118,7 +193,10 @@
     EXPECT_EQ(e.character, "{");
     EXPECT_EQ(e.detail, "NotifyAncestor");
     EXPECT_EQ(e.type, 7);
+    EXPECT_EQ(filled_fields(e), "y x_root character detail type");
+    EXPECT_EQ(filled_fields(Event::parse(Words(14, "??"))), "");
     EXPECT_FALSE(Event::parse({".w1"}).x);  // too few words: nothing but defaults
+    EXPECT_EQ(filled_fields(Event::parse({".w1"})), "");
 }
 
 }  // namespace
